In a form, an input mode chosen from the function menu carries over to the following boxes, so a number box can open in pinyin. Returning from the menu's help also discards it. The choice should last exactly while the cursor stays on that box; any other box, text boxes included, should start in its own type's mode.

ShowPage keeps one flag, setIme, for the whole page. It starts as true, and the only place that assigns it afterwards is the KeyFunction branch, with `setIme = r != MenuInputMode`. htTextBox::Run takes this flag, and true probably makes it call SetImeMode, which selects lower case for a text box and numbers for a number box. Once a mode is chosen, the flag is false. Neither the KeyUp case nor the step to the next box sets it back, so the later boxes of the page inherit the mode.

The same assignment also fails the other way. Any later menu answer other than MenuInputMode turns the flag true again, although the cursor has not moved. Take a text box where the user picks "ABC", which is ImeUpper, and then opens the menu again for help. ShowMenu answers MenuGoOn, setIme becomes true, and the box restarts in ImeLower. With the new lines setIme stays false, and the box stays in ImeUpper, because both the menu and the message box restore the device's input mode. In the carry-over case, the user picks "拼音" in a text box and presses Enter to reach a number box. At present that box runs with setIme false and stays in ImePinyin; with the new lines it runs with setIme true and starts in ImeNumber.

So the menu branch should only ever clear the flag, and the two moves within a page should set it. Remembering the index of the box that the mode was chosen for looks tidier, but it breaks when the user returns to that box from a number box: the device would then be in number mode, and the text box would not correct it. Keeping the mode between neighbouring text boxes would need a rule for labels and other types in between. Turning a page already starts with setIme true, so resetting on every move matches that. The visible cost is that a second text box on the same page now starts in lower case.

KeyUp with no input box above leaves i alone, so the chosen mode must survive there, as it must when KeyDown is refused by Check. Tests should pin down the mode after Enter, KeyDown and KeyUp to another box, and after choosing a mode and then reading the help in the same box.

@@ -179,6 +179,8 @@
 int htForm::ShowPage(int page) {
     DrawForm();
     DrawPage(page);
+    // True lets a box start in the input mode of its type; false keeps the mode chosen in the
+    // function menu. A choice holds only while the cursor stays on the box it was made for.
     bool setIme = true;
     int i = 0;
     while (i < count && boxes[i]->page != page) ++i;
@@ -192,7 +194,9 @@
         Redraw(i, page);
         if (r == KeyFunction) {
             r = ShowMenu((TextBoxType)box->type);
-            setIme = r != MenuInputMode;
+            // Any other answer that returns to this box, such as the help text, leaves an earlier
+            // choice in force.
+            if (r == MenuInputMode) setIme = false;
         }
         bool next = false;
         switch (r) {
@@ -202,6 +206,8 @@
                 if (j >= 0) {
                     if (boxes[j]->page < page && page != 1) return PageBack;
                     i = j;
+                    // The box above starts in the mode of its own type.
+                    setIme = true;
                 }
                 break;
             }
@@ -226,6 +232,8 @@
                 break;  // the same box again: Esc does not leave a form
         }
         if (next) {
+            // The box below starts in the mode of its own type.
+            setIme = true;
             // Stepping past the page's last box ends the loop with PageDone.
             ++i;
             while (i < count && boxes[i]->page != page) ++i;
